When the terminal is slow to take output, a frame can be cut short and the screen stays wrong. A signal that arrives while the program waits for room, such as Ctrl-Break or a resize, makes it drop the rest of the frame at once. A stall of a second does the same. The program then treats the frame as drawn, so the missing cells stay missing until they change. A signal should not cost any output, and a frame lost to a stall should be painted again in full, even while the program only waits for a key.

The fault starts in `PosixTerminal::write`. When `::write` fails with `EAGAIN`, the code polls the output for up to `kWriteStall_ms`, which is 1000, and continues only if `poll` returns more than 0. Any other result falls through to the `return` whose comment says the output is gone. That comment is right for a closed descriptor, but two other cases also end there, and in both of them the output is still alive.

The first case is an interrupted wait. `poll` returns -1 with `EINTR` when a signal handler runs, and this program handles SIGINT, SIGWINCH and SIGCONT in normal use. The loop already retries when `::write` itself reports `EINTR`, so abandoning the bytes when the neighbouring `poll` reports it is plainly an oversight. The second case is a real timeout: the terminal took nothing for a second but may well take bytes again later.

What makes either case lasting is `draw`. It asks the renderer for the bytes that lead from the last frame to `image`, writes them through a function that returns nothing, and so never learns that part of them was dropped. The renderer's contract is to produce only what changed since the last frame, and nothing when nothing changed. Once it has handed out a frame, it counts those cells as shown. The lost cells therefore stay wrong until something else changes them or forces a full repaint.

Take a frame of 6000 bytes on a non-blocking output that accepts 4096 and then reports `EAGAIN`. Suppose Ctrl-Break arrives 200 ms into the wait. Today `poll` gives -1, the comparison with 0 fails, and the remaining 1904 bytes are discarded. If the same image is presented again, the frame is empty and `draw` returns early. With the new code the wait resumes with about 800 ms left, and if room appears at 500 ms, the 1904 bytes go out as if nothing had happened.

Now let the same output stall for three seconds with no signal at all. Today the bytes are dropped after one second, and the lower part of the screen keeps its old content. With the new code the write is still given up after one second, because blocking the program longer would delay its keys. However, `draw` now learns of the stall and calls `renderer_.invalidate()`, so the next frame clears the terminal and paints every cell.

To tell these endings apart I need a result from the write loop. `write` is declared in the header as returning `void`, and I want to leave the class declaration alone. So the loop moves into a file-local function, `WriteBytes`, which reports `Complete`, `Stalled` or `Gone`. `draw` calls it directly, and `write` becomes a thin call for the bytes that are not a frame, such as a beep or the cursor query. Losing those does not make the renderer's picture false, so invalidating inside `write` would cause needless repaints.

The wait for room gets a deadline instead of a fresh timeout after each signal. Otherwise a steady stream of resize events could stretch one second indefinitely. `queryCursor` already computes the time left until a deadline in the same way, so I put that arithmetic in `MillisecondsLeft` and use it in both places. The query keeps its behaviour: it still returns when no whole millisecond is left or the input has ended. In `WriteBytes` the limit applies to each wait without progress, as today, so a slow terminal that keeps accepting a little still receives the whole frame.

Invalidating alone repairs the screen only at the next `present`, resize or resume. A program that has drawn its screen and sleeps for a key would leave the user looking at half a frame until a key is pressed. The wait in `readInput` is the natural place to notice that the output has recovered, since it already sleeps in `poll`. I add the output descriptor there with `POLLOUT`, but only while a frame is owed. An output that is merely writable would otherwise wake the wait constantly.

No new member is needed to remember the debt. `presented_` together with `!renderer_.hasDrawn()` says that the program has shown something and the terminal's contents are not known to match it. `serviceSignals` uses the same state to repaint from `renderer_.drawn()` after a resume. I pass `draw` a copy of that image, because rendering probably writes into the object that `drawn()` refers to.

The distinction between `Stalled` and `Gone` matters most here. If a closed pipe also invalidated the renderer, `poll` would report an error condition on it at once, the repaint would fail, the frame would still be owed, and the wait would spin. Since `Gone` leaves the renderer as it is, one failed repaint settles the debt and the output is no longer polled. An output that stalls again merely puts the debt back until it next has room.

Some waits must not repaint. `takeKey` calls `readInput(0)`, which should come back at once, so a zero timeout never watches the output; a redraw there could block for a second. After `writeStandardOutput` a full repaint would wipe the text just written behind the screen, so `wroteBehindScreen_` rules it out, and so does an ended session. If a key arrives together with the room, the input is read first and returned, because the program's next present repaints anyway.

The result of a repainting wake needs care too. `Wake::Timeout` probably tells the caller that a held Esc has waited long enough, and a repaint says nothing about that. I therefore report `Wake::Signal`, which stands for an event other than input. Polling three descriptors also replaces the pointer and count juggling for ended input: `poll` ignores an entry whose descriptor is negative, so the ended input and the unwatched output both become -1.

One visible side effect concerns Ctrl-L, which invalidates the renderer in `takeKey`. If the program goes into a wait without presenting first, the wait now repaints the last image instead of leaving it for later. That fits what Ctrl-L asks for, but the comment there promises only the next present, so it has to mention the wait as well.

A test can use a non-blocking pipe as output and fill it before presenting. It should pin down that a signal during the stall loses no bytes once the reader drains the pipe, and that after a full stall the next present yields a complete frame even for an unchanged image. A third case should drain the pipe while `waitForInput` sleeps and expect the repaint before any key is sent. A fourth should close the reading end, with SIGPIPE ignored, and check that the wait does not spin.

@@ -21,6 +21,50 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kWriteStall_ms = 1000;
 constexpr std::uint8_t kCtrlL = 12;
+
+// Whole milliseconds until `deadline`; 0 when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until `fd` has room, for at most kWriteStall_ms however many signals interrupt the
+// wait. A descriptor in error counts as ready: the next write tells what is wrong with it.
+bool WaitWritable(int fd) noexcept {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStall_ms);
+  for (;;) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+enum class WriteEnd {
+  Complete,
+  Stalled,  // no room for kWriteStall_ms; there may be room again later
+  Gone,     // the output failed for good
+};
+
+// Writes all of `bytes`, or as many as go out before the output stalls or fails.
+WriteEnd WriteBytes(int fd, std::string_view bytes) noexcept {
+  const char* data = bytes.data();
+  std::size_t size = bytes.size();
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteEnd::Gone;
+    if (!WaitWritable(fd)) return WriteEnd::Stalled;
+  }
+  return WriteEnd::Complete;
+}
 
 bool IsLinuxConsole() {
   const char* term = std::getenv("TERM");
@@ -74,21 +118,25 @@
       startCursor_.column = std::clamp(report->column, 1, ports::kScreenColumns);
       return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || inputEnded_) return;
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0 || inputEnded_) return;
     // Keys typed meanwhile stay queued; a late answer is still recognised and dropped.
-    readInput(static_cast<int>(left.count()));
+    readInput(left_ms);
   }
 }
 
 PosixTerminal::Wake PosixTerminal::readInput(int timeout_ms) {
-  std::array<pollfd, 2> fds{};
-  fds[0] = {inputFd_, POLLIN, 0};
+  // A frame lost to a stalled output is painted again once there is room. A mere look for a
+  // key (timeout 0) must not block on that, and a repaint would wipe bytes written behind
+  // the screen.
+  const bool frame_owed = timeout_ms != 0 && presented_ && !renderer_.hasDrawn() &&
+                          !wroteBehindScreen_ && !session_.ended();
+  // poll() ignores an entry whose descriptor is negative.
+  std::array<pollfd, 3> fds{};
+  fds[0] = {inputEnded_ ? -1 : inputFd_, POLLIN, 0};
   fds[1] = {session_.signals().eventFd(), POLLIN, 0};
-  const nfds_t count = inputEnded_ ? 1 : 2;
-  pollfd* first = inputEnded_ ? &fds[1] : &fds[0];
-  const int ready = poll(first, count, timeout_ms);
+  fds[2] = {frame_owed ? outputFd_ : -1, POLLOUT, 0};
+  const int ready = poll(fds.data(), fds.size(), timeout_ms);
   if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Timeout;
   if (ready == 0) return Wake::Timeout;
   Wake wake = Wake::Timeout;
@@ -108,6 +156,10 @@
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) inputEnded_ = true;
     if ((fds[0].revents & POLLNVAL) != 0) inputEnded_ = true;
     return Wake::Input;
+  }
+  if (fds[2].revents != 0 && !renderer_.hasDrawn()) {
+    draw(ports::ScreenImage(renderer_.drawn()));
+    wake = Wake::Signal;  // not Timeout: the wait for the rest of a sequence is not over
   }
   return wake;
 }
@@ -139,8 +191,8 @@
 std::optional<ports::Key> PosixTerminal::takeKey() {
   if (!decoder_.hasKey() && !inputEnded_) readInput(0);
   std::optional<ports::Key> key = decoder_.takeKey();
-  // Ctrl-L repaints the whole terminal at the next present, before the next wait for a key;
-  // the key still goes to the program.
+  // Ctrl-L repaints the whole terminal at the next present, or in the next wait for a key
+  // when no present comes before it; the key still goes to the program.
   if (key && *key == ports::Key::Character(kCtrlL)) renderer_.invalidate();
   return key;
 }
@@ -179,7 +231,9 @@
   // Also after an empty frame: a cursor that moved while hidden is where the end leaves it.
   session_.setRestoreBytes(renderer_.restoreSequence(!wroteBehindScreen_));
   if (frame_.empty()) return;
-  write(frame_);
+  // A frame cut short by a stall leaves unknown contents: the next one paints every cell. An
+  // output that is gone gets no second try, or the wait for a key would spin on it.
+  if (WriteBytes(outputFd_, frame_) == WriteEnd::Stalled) renderer_.invalidate();
 }
 
 void PosixTerminal::beep() noexcept {
@@ -202,22 +256,9 @@
 }
 
 void PosixTerminal::write(std::string_view bytes) noexcept {
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    const ssize_t written = ::write(outputFd_, data, size);
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      pollfd out{outputFd_, POLLOUT, 0};
-      if (poll(&out, 1, kWriteStall_ms) > 0) continue;
-    }
-    return;  // the output is gone: nothing sensible is left to do with the frame
-  }
+  // Bytes outside a frame: when the output stalls or is gone, nothing sensible is left to do
+  // with the rest of them.
+  WriteBytes(outputFd_, bytes);
 }
 
 void RequireCursorAddressing() {
